In the area line layouts, the step that writes an area's uplink, followed by its links shortened against that uplink, is spelled out separately for the main file layout, the uplink-and-links layout and the AREAS.BBS layout. The copies already differ in how they write the address, and a change to the rule has to be made in each of them. The AREAS.BBS layout also pads the tag in both branches of its description test. Please state the uplink rule once and simplify that test. Every layout must keep producing exactly the text it produces today.

Three layouts share one piece of logic. LayoutMain, LayoutUplinkLinks and LayoutAreasBbs each write the uplink when there is one, put a blank after it, and then write the links with the first one shortened against that uplink. The start address of the list is only correct because the uplink stands directly before it on the line. That dependency between two statements is repeated in three places, and nothing ties them together.

The copies have also drifted in form. LayoutMain appends with appendAddress and appendAddressList straight into text, while the other two build temporary strings through formatAddress and linkListText and then add those to line. Both routes should give the same characters, because the address header describes the append functions as the same text, appended. To be sure that the layouts agree, though, a reader has to compare two styles. The conversion from the optional uplink to a pointer is written twice as well, once inside LayoutMain and once at the top of formatAreaLine, where layouts that have no use for it compute it too.

I want one helper in the anonymous namespace, appendUplinkAndLinks, that owns the whole sequence. It takes a prefix, the area, the state bit and a flag that says whether the uplink is left out of the links. LayoutMain passes "#" and Passive. The other two pass an empty prefix and Active, and LayoutAreasBbs also sets the flag. The helper appends directly, as LayoutMain does now, since that form suits both functions and needs no temporaries.

A smaller step would be a helper that only returns the uplink pointer, or one that only writes an address and a blank. Either would remove some repetition, but each layout would still have to pass the same uplink as the start of its list, and that is the part worth stating once. Another option is to merge appendAreaLineText and formatAreaLine into a single switch, so that neither hands layouts to the other. That is a larger rearrangement with a different purpose, so I leave the delegation and its warning comment as they are.

Take LayoutMain with uplink 2:240/10 and one passive link 2:240/20. The present lines append "#", the address and a blank, then the list with start set to the uplink, so the line ends in "#2:240/10 20 ". With the helper, the prefix is "#", the same address and blank follow, and the list gets the same start, so the ending is identical. Take LayoutAreasBbs with uplink 2:240/10 and active links 2:240/10 and 2:240/20. Today the uplink is passed as both start and skip, which gives "2:240/10 20 ". The helper sets skip to the uplink when the flag is true, and the result is again "2:240/10 20 ".

The case without an uplink needs care. The pointer is then null, the prefix must not appear, and both start and skip must be null, so that the first link is written in full and no link is left out. The helper writes the prefix inside the same condition as the address, so a lone "#" cannot reach the line. LayoutUplinkLinks leaves the flag at its default of false and therefore still passes no skip address, so an uplink that is also an active link stays in its list as it does now.

The description test in LayoutAreasBbs calls appendPadded with the tag in both branches, and only the quoted description depends on the condition. I pad the tag once and then append the description when isDefaultDescription is false. The order on the line is unchanged: tag, optional description, uplink, links. The comments move with the logic: the explanation of start belongs at the helper, while the worked examples stay with the layouts they illustrate.

No signature that other files use changes, and linkListText stays because it is a public function with its own callers. The main writer asks for LayoutMain through both public functions, so a test should compare both against the same expected line. It should pin layouts 3, 4 and 5 with and without an uplink, and layout 5 with the uplink among its active links and with both a default and a custom description.

@@ -54,6 +54,21 @@
     // of quotes on the line.
     if (!area.description.empty()) appendQuoted(line, area.description);
     line += areaFlagsText(area.flags);
+}
+
+// The uplink behind prefix, then the links whose state has stateBit. The first link is shortened
+// against the uplink, which was written just before; without an uplink it is written in full.
+// skipUplink leaves the uplink out of the links, so that it does not appear again.
+void appendUplinkAndLinks(std::string& line, std::string_view prefix, const AreaDef& area,
+                          std::uint16_t stateBit, bool skipUplink = false) {
+    const NetAddress* uplink = area.uplink ? &*area.uplink : nullptr;
+    if (uplink) {
+        line += prefix;
+        appendAddress(line, *uplink);
+        line += ' ';
+    }
+    const NetAddress* skip = skipUplink ? uplink : nullptr;
+    appendAddressList(line, area.links, {.stateBits = stateBit, .start = uplink, .skip = skip});
 }
 
 // The tosser's read-only links: "-x2:240/10 -x240/20 ".
@@ -131,19 +146,11 @@
     case LayoutOldAreas:
         appendOldAreasLine(text, area);
         return;
-    case LayoutMain: {
-        const NetAddress* uplink = area.uplink ? &*area.uplink : nullptr;
+    case LayoutMain:
         appendOldAreasLine(text, area);
-        if (uplink) {
-            text += '#';
-            appendAddress(text, *uplink);
-            text += ' ';
-        }
-        // With uplink 2:240/10 and one passive link 2:240/20 the line ends in "#2:240/10 20 ";
-        // without an uplink start is null and the link is written in full.
-        appendAddressList(text, area.links, {.stateBits = Passive, .start = uplink});
+        // With uplink 2:240/10 and one passive link 2:240/20 the line ends in "#2:240/10 20 ".
+        appendUplinkAndLinks(text, "#", area, Passive);
         return;
-    }
     default:
         // formatAreaLine hands layouts 1 to 3 back to this function, so a layout must be built in
         // one of the two and delegated by the other; delegated by both, it would recurse without
@@ -153,7 +160,6 @@
 }
 
 std::string formatAreaLine(const AreaDef& area, int layout, const Settings& settings) {
-    const NetAddress* uplink = area.uplink ? &*area.uplink : nullptr;
     std::string line;
     switch (layout) {
     case LayoutSquish:
@@ -165,21 +171,13 @@
         return line;
     case LayoutUplinkLinks:
         appendPadded(line, area.tag);
-        if (uplink) line += formatAddress(*uplink) + " ";
-        line += linkListText(area.links, Active, uplink);
+        appendUplinkAndLinks(line, "", area, Active);
         return line;
     case LayoutAreasBbs:
-        if (isDefaultDescription(area, settings)) {
-            appendPadded(line, area.tag);
-        } else {
-            appendPadded(line, area.tag);
-            appendQuoted(line, area.description);
-        }
-        if (uplink) line += formatAddress(*uplink) + " ";
-        // The uplink is passed twice: as start, since it was written just before, and as skip, so
-        // that it does not appear again. Uplink 2:240/10 with active links 2:240/10 and 2:240/20
-        // gives "2:240/10 20 ".
-        line += linkListText(area.links, Active, uplink, uplink);
+        appendPadded(line, area.tag);
+        if (!isDefaultDescription(area, settings)) appendQuoted(line, area.description);
+        // Uplink 2:240/10 with active links 2:240/10 and 2:240/20 gives "2:240/10 20 ".
+        appendUplinkAndLinks(line, "", area, Active, true);
         return line;
     case LayoutAreaDesc: {
         line = "AREADESC ";
